When *RCL or *RST fails, the debug output does not say which step went wrong, and *RST silently drops a failed abort. Have the debug output name the failing step for both commands, without changing their errors or panel traffic, so failures can be traced.

scpi_cmd_rcl runs scpi_checkDeviceSettings, Device_reset and scpi_recallDeviceSettings through a single result variable, and the first non-zero value skips the rest. That value does not tell which call produced it. The difference matters: a failed check leaves the device as it was, while a failed recall leaves it already reset. scpi_cmd_rst has the same ambiguity between Automeasure_config_reset and Device_reset. It also throws away what Device_abort returns, so a failed abort leaves no trace at all.

I report each failure with printd right after the call that caused it, because that is the only point where the step is still known. Turning the abort result into u->error would also expose it, but it would change what *RST answers and could stop the reset, so I keep it out of the error and only log it. The messages are fixed texts that name the step and its consequence. They leave out the number: for every step except the abort it is already in result or u->error. The abort text says only that its error is not reported. It does not promise that the reset follows, since the later guard can still return early.

Suppose scpi_checkDeviceSettings returns -200. Today result is -200 and nothing says that the check was the cause. With the change, result is still -200, the reset and recall are still skipped, and the debug output says that the settings check failed and the device was not reset. Suppose instead that Device_abort returns -200 during *RST and both resets return 0. Today u->error ends at 0 with no hint of the abort. Afterwards it still ends at 0 and the panel is still refreshed, but one debug line records the abort.

A test should make each step fail in turn and check that the calls made, the final error and the panel lines match today's behaviour, including the *OPC line after a failed Device_reset in *RST. If debug output can be captured, the test should also expect one line for the failing step and none from these handlers when all steps return 0.

@@ -157,8 +157,15 @@
   if (!settingsRegister(u)) return;
   // A file that would be refused leaves the device as it was: no reset.
   int32_t result = scpi_checkDeviceSettings(u->index);
-  if (result == 0) result = Device_reset(u->device);
-  if (result == 0) result = scpi_recallDeviceSettings(u->link, u->index);
+  if (result != 0) printd("*RCL: settings check failed, device not reset\n");
+  if (result == 0) {
+    result = Device_reset(u->device);
+    if (result != 0) printd("*RCL: device reset failed, settings not recalled\n");
+  }
+  if (result == 0) {
+    result = scpi_recallDeviceSettings(u->link, u->index);
+    if (result != 0) printd("*RCL: recall failed after the device reset\n");
+  }
   if (result == 0) noticeSettings(u->device);
   // The panel gets this line whether or not the recall worked; only the notices above depend on
   // success.
@@ -170,8 +177,14 @@
   if (!scpi_unit_noParameters(u)) return;
   // A running measurement stops before its settings go back to their
   // defaults.
-  if (device_hookRegistered(Device_abort)) Device_abort(u->device);
-  if (device_hookRegistered(Automeasure_config_reset)) u->error = Automeasure_config_reset(u->device);
+  if (device_hookRegistered(Device_abort)) {
+    // A failed abort does not become the command's error, so the debug line is its only trace.
+    if (Device_abort(u->device) != 0) printd("*RST: abort failed, error not reported\n");
+  }
+  if (device_hookRegistered(Automeasure_config_reset)) {
+    u->error = Automeasure_config_reset(u->device);
+    if (u->error != 0) printd("*RST: automatic measurement reset failed, device not reset\n");
+  }
   // A failed reset of the automatic measurement ends the command here with its error kept: the
   // device is not reset, and the panel gets neither a refresh nor the *OPC line.
   if (!device_hookRegistered(Device_reset) || u->error != 0) return;
@@ -179,6 +192,7 @@
   // Only a successful reset refreshes the whole panel, but the *OPC line below follows every reset
   // that was tried.
   if (u->error == 0) scpi_panel_everything(u->device);
+  if (u->error != 0) printd("*RST: device reset failed, panel not refreshed\n");
   scpi_panel_line("*OPC");
 }
 
